The `check` step of the save crash child stops at the first thing wrong with a save directory. A kill that leaves one file missing, another torn and a temporary behind is reported as one `BAD` line. Running the step again gives the same line, so the rest of the damage stays hidden. I want `check` to print one `BAD why` line for each problem it finds, still exiting with 1, and to compare the books whenever the five files are there and whole. The `ok` line stays as it is. The usage text should also name `check`, which it omits today.

The `check` step is what a person or a script reads after a process has been killed in the middle of a save. Today every test in it has the same form: a condition, then a `return` that prints one `BAD` line and yields 1. The first condition that fails therefore ends the whole check, and nothing after it is looked at.

That is enough for a pass or fail answer, but it is poor evidence. A random kill is hard to repeat, so the directory it leaves is all there is to study. Repeating the step does not help either, because the same first problem is met again and the same line comes out. To see further, someone has to repair the first problem by hand, and that changes the very state under study.

Take a directory where `File_History_Data.plist` is missing and `File_Root_Data.plist` is torn. The present loop reaches the history file first, prints `BAD File_History_Data.plist is missing` and returns 1. The torn root file is never read. With the new code the loop carries on, and `BAD File_Root_Data.plist is torn` follows as a second line. The exit code is still 1.

The books behave the same way. Suppose the files are whole and the visit has `Total_Num` 120, `PayOut` 350 and `Medal` -10, while the medal log holds 1 point and the lifetime games are 0. The medal balance holds, since 350 minus 360 is -10. The log should have 120 / 50 + 1 = 3 points, so the present code prints `BAD medal log of 1 points for 120 games` and stops. The new code also prints `BAD lifetime games 0 behind the visit's 120`. Together the two lines suggest that both the log and the history come from an older save than the play data, which one line alone does not show.

The cause is that printing a problem and leaving the function are one expression, so I separate them. A small class, `Problems`, prints each finding as its own `BAD` line and counts it, and the exit code is decided from the count at the end. I prefer printing at once to collecting strings and printing them later: if the check itself dies on a badly damaged directory, the findings already made still have a chance to reach the output.

A plain counter next to each `std::printf` would also work, but then every place has to remember the prefix, the line break and the increment. Forgetting the increment would print a `BAD` line and still exit with 0, which is the worst mistake a checker can make. With a single member function those three things cannot drift apart. It takes a format string like the present calls, so the message texts carry over unchanged. The format attribute lets the compiler go on checking the arguments, which matters for the `%zu` in the medal log message.

Not every test can simply run on after a failure. The books are read through the stores, and starting a store on a missing or damaged file probably makes it begin anew with default figures. Comparing those figures with the other files would produce `BAD` lines that describe the fresh store and not the crash. So the file part answers whether all five files are present and whole, and the books are compared only when they are.

A file left behind is a different matter. A stray temporary, a remaining journal or a `.corrupt` copy is a problem and must be printed, but it does not make the five files unreadable. In that case I still compare the books, because a `.corrupt` copy probably means that a store has already started over, and the books are where the consequence would show. Today such a leftover ends the check before any store is started.

This gives a natural split into `checkFiles`, `checkBooks` and a short `check` that joins them. `recover` still runs before any file is examined, because start-up does the same and an interrupted set has to be finished or discarded before the files can be judged. The unused `targets` vector at the top of the old function goes away with the rewrite.

Compatibility rests on order and wording. The tests run in the same sequence as before: the five files, the leftovers, then the medal balance, the medal log and the lifetime games. The texts do not change either. A reader that looks only at the first line therefore gets the line it gets today, and one that looks at the exit code still sees 1 for any problem. The difference to notice is that more `BAD` lines may follow. I leave the directory entries in the order the iterator gives them, since sorting could change which leftover comes first.

The `ok` line must appear only when nothing at all was found, including leftovers. That is why `check` looks at the total count and not at the result of `checkFiles`, which stays true when a leftover is the sole problem. Fetching the play data and the history again for that line costs nothing, because `getIns` returns the instance that `checkBooks` has already used.

The usage text belongs to the same need. Both the usage line in the comment at the top and the message for a wrong argument count list `first|bonus|settle|day` and leave out `check`, so someone who wants to inspect a directory by hand is not told by either that the step exists. I add it in both places. The argument count stays at four, so `check` still needs a seed on the command line. The description of the step also has to say that several lines can appear and when the books are compared.

A test should pin down four cases. A sound directory gives exactly one `ok` line and exit code 0. Two damaged store files give two `BAD` lines in the order of the list, exit code 1, and no line about the books. Whole files with a stray `.corrupt` file and a short medal log give both findings. A directory whose sole fault is a leftover gives one `BAD` line and no `ok`, which guards the decision to use the count.

@@ -1,7 +1,7 @@
 // Plays one save point of the game against the save files in a directory, so a test (or
 // the random-kill script) can end the process anywhere inside it and check the files after.
 //
-//   palmora-save-crash-child DIR first|bonus|settle|day SEED
+//   palmora-save-crash-child DIR first|bonus|settle|day|check SEED
 //
 // first:  opens a visit, plays 120 games and saves the five stores (a visit's first save);
 // bonus:  resumes the visit, plays to the end of the next bonus and saves as the game does;
@@ -9,7 +9,10 @@
 // day:    plays visits for ever, saving after every bonus and settling each: for killing
 //         at random moments;
 // check:  starts the stores as the game would after a kill and prints the books that must
-//         hold across the files ("ok SETTLED_GAMES VISITS SETTEI"), or "BAD why", exit 1.
+//         hold across the files ("ok SETTLED_GAMES VISITS SETTEI"), or a line "BAD why" for
+//         each problem found, exit 1. The books are compared only when all five files are
+//         there, whole.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,36 +50,78 @@
     cycle.didLeverOFF();
 }
 
-int check(const std::string& dir) {
+// What a check finds wrong: each problem is printed at once as a line "BAD why" and counted.
+class Problems {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        std::fputs("BAD ", stdout);
+        std::va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        std::putchar('\n');
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The five files and what lies beside them. False when one of the five is missing or torn:
+// the stores must not be started then, as one would begin anew and its books mean nothing.
+// Something left behind is a problem too, but the books can still be compared.
+bool checkFiles(const std::string& dir, Problems& problems) {
     namespace fs = std::filesystem;
-    std::vector<std::string> targets;
+    bool whole = true;
     const char* const five[] = {"File_Coin_Data.plist", "File_History_Data.plist", "File_Mission_Data.plist",
                                 "File_Playing_Data.plist", "File_Root_Data.plist"};
     // What start-up does first; then every file must be there, whole.
     engine::files::recover(dir);
     for (const char* f : five) {
         const std::string p = dir + "/" + f;
-        if (!fs::is_regular_file(p)) return std::printf("BAD %s is missing\n", f), 1;
+        if (!fs::is_regular_file(p)) {
+            problems.add("%s is missing", f);
+            whole = false;
+            continue;
+        }
         bool ok = false;
         engine::FileUtils::getInstance()->getValueMapFromFile(p, &ok);
-        if (!ok) return std::printf("BAD %s is torn\n", f), 1;
+        if (!ok) {
+            problems.add("%s is torn", f);
+            whole = false;
+        }
     }
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (engine::files::isTempName(name) || name == engine::files::kJournalName || name.find(".corrupt") != std::string::npos)
-            return std::printf("BAD %s left behind\n", name.c_str()), 1;
+            problems.add("%s left behind", name.c_str());
     }
+    return whole;
+}
+
+// Starts the stores as the game would and compares the books across the files.
+void checkBooks(Problems& problems) {
     PlayingData& pd = *PlayingData::getIns();
     HistoryData& h = *HistoryData::getIns();
     MissionData::getIns();
     RootData::getIns();
     const auto log = CoinLog::getIns()->getLog();
     if (pd.getMedal() != pd.getPayOut() - 3 * pd.getTotal_Num())
-        return std::printf("BAD Medal %d != PayOut %d - 3 x %d\n", pd.getMedal(), pd.getPayOut(), pd.getTotal_Num()), 1;
+        problems.add("Medal %d != PayOut %d - 3 x %d", pd.getMedal(), pd.getPayOut(), pd.getTotal_Num());
     if (static_cast<int>(log.size()) != pd.getTotal_Num() / 50 + 1)
-        return std::printf("BAD medal log of %zu points for %d games\n", log.size(), pd.getTotal_Num()), 1;
+        problems.add("medal log of %zu points for %d games", log.size(), pd.getTotal_Num());
     if (h.getAllGame() < pd.getTotal_Num())
-        return std::printf("BAD lifetime games %d behind the visit's %d\n", h.getAllGame(), pd.getTotal_Num()), 1;
+        problems.add("lifetime games %d behind the visit's %d", h.getAllGame(), pd.getTotal_Num());
+}
+
+// The step "check"; returns the exit code.
+int check(const std::string& dir) {
+    Problems problems;
+    if (checkFiles(dir, problems)) checkBooks(problems);
+    if (problems.count() > 0) return 1;
+    const PlayingData& pd = *PlayingData::getIns();
+    const HistoryData& h = *HistoryData::getIns();
     std::printf("ok %d %d %d\n", h.getAllGame() - pd.getTotal_Num(), h.getAllKadou(), pd.getSettei());
     return 0;
 }
@@ -85,7 +130,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR first|bonus|settle|day SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR first|bonus|settle|day|check SEED\n", argv[0]);
         return 2;
     }
     engine::FileUtils::getInstance()->setWritablePath(argv[1]);
